When a viewer mode is switched on while a polyline is being edited, the view can keep showing the editing state although `miEditPolyline` is no longer in the vector set. Switching to another vector mode repaints in that situation, but switching through `SetMouseInteract` does not. The view should match the mode whichever setter ends polyline editing.

The facts about the vector modes, such as their precedence, which ones coexist with viewer modes and which need a repaint, are also scattered over both setters. They should be stated once and used by both. The modes that result from a given request must stay the same.

The two mode setters have to agree on the same facts, but at present each carries its own copy. `SetMouseInteract` names `miArea`, `miLineLen` and `miUnStampMode` as a literal set. `SetMouseInteractVt` has a precedence array called `kOrder`, an exception for `miArea` and `miLineLen` in its loop, a separate check for the same two modes when it decides about the measure hint, and two mentions of `miEditPolyline` that feed `doUpdate`.

The repaint rule is where the copies have drifted apart. `SetMouseInteractVt` says in its own comment that leaving polyline editing needs a repaint just as entering it does, and it looks at the old set to find out. `SetMouseInteract` can also end polyline editing, because a non-empty viewer set trims `miEditPolyline` away, but it has no such check.

The base setter does not cover this. According to its declaration it stores the viewer set and updates, so a repaint does happen, but `TPictrelView::SetMouseInteract(Value)` runs before `fMouseInteractVt` is trimmed. Whatever that update paints is therefore painted with `miEditPolyline` still in the vector set. `CancelInteracts` follows the trim, but it repaints only when an in-place text edit was under way, which is not the usual situation while a polyline is being edited.

Take a vector set of `{miEditPolyline}`, no text edit, and any non-empty viewer set passed to `SetMouseInteract`. Under the present lines the base setter updates with the vector set still `{miEditPolyline}`, the set then becomes empty, and nothing in this function paints again. Under the new lines the same call notes that the old set holds a mode that repaints, trims the set to empty, cancels the interaction and then calls `Update`. The last painting therefore sees the empty vector set.

I could fix this with one extra check for `miEditPolyline` in `SetMouseInteract`, but that adds a further copy of a fact whose copies have already diverged. I prefer one table, `kVectModeRules`, with a row per mode and two flags. `Measures` marks the modes that live beside the viewer's own modes and show the measure hint. `Repaints` marks the modes whose start and end need a repaint. The order of the rows is the precedence, so the table replaces `kOrder` as well.

Another way to fix the repaint is to trim the vector set before calling the base setter, so that its own update already paints the right state. That saves a repaint, but it makes the result depend on the base setter updating for every value it is given, and it changes the order in which the two sets take their new values. An explicit `Update` after the trim depends on neither, and it is also how `SetMouseInteractVt` already handles the same need.

The helpers have to be local to this source file, since the class declaration stays as it is. That works well, because the rules concern sets only and need no access to the component. `FirstNewMode` finds the row that a request newly asks for, `AnyMode` tells whether a set holds a mode with a given flag, and `ModesBesideViewer` does the trimming. The setters keep the parts that touch fields, the base class and the hint.

`miUnStampMode` needs care because it is not a mode like the others. It is absent from `kOrder` today, it is kept when a new mode replaces the rest, and it survives a viewer mode. I leave it out of the table and say so in the comment. `SetMouseInteractVt` keeps it by intersecting `Value` with a set of just that item, which gives the same result as the conditional `keep`, and `ModesBesideViewer` starts from the same kind of intersection.

The outcome of a vector request has to stay the same, so I check one that uses precedence. With `{miPutLine}` current and `{miPutLine, miPutBox, miUnStampMode}` requested, the present loop passes over `miPutLine` because it is not new and stops at `miPutBox`. The result is `{miPutBox, miUnStampMode}`, and the viewer modes are cleared. The new lines find the `miPutBox` row for the same reason, build the same set, and clear the viewer modes because that row has `Measures` false.

A request that only removes modes, or that only adds or drops `miUnStampMode`, finds no new row. `FirstNewMode` then returns null and `next` stays equal to `Value`, as it does today when the loop finishes without a match. The measuring modes still leave the viewer modes alone, since their rows have `Measures` set, and the hint branch asks the same flag about `next`.

For `doUpdate` in `SetMouseInteractVt` I keep the present moment of evaluation: the old set is examined before it is replaced, and the newly added mode can then turn the flag on. It would be tempting to repaint only when polyline editing actually starts or ends. However, adding `miUnStampMode` to `{miEditPolyline}` repaints today, and I see no reason to alter that as a side effect of this work.

In `SetMouseInteract`, an empty `Value` still removes nothing from the vector set, so `doUpdate` stays false there and no repaint is added. If a text edit is open while polyline editing ends, `CancelInteracts` repaints and the explicit `Update` repaints once more. `SetMouseInteractVt` can already repaint twice in the same way. I accept the second repaint, because avoiding it would mean asking about the edit state in yet another place. The update comes after `CancelInteracts`, so the editor has been dealt with by then.

A caller can notice one difference: an additional `Update` when a non-empty viewer set ends polyline editing. Any handler that runs on painting will run once more in that case. The comment at the top of the source, which describes how the two setters work together, should point to the table, and the comment in `SetMouseInteractVt` that mentions `kOrder` has to name the new table instead.

A test should put the layer into `miEditPolyline`, pass a non-empty viewer set, and check that an update happens after `MouseInteractVt()` has become empty. Counting updates alone is weaker, since the base setter probably contributes one of its own. A second group should pin the sets themselves: the precedence example above, a viewer mode leaving `miArea` and `miUnStampMode` in place, and an empty viewer set leaving `{miEditPolyline}` untouched. Those set checks should hold under the present lines too, which makes them a good guard for moving the rules into the table.

@@ -3,7 +3,8 @@
  * change events and coordinate conversion. fNewObj is the template object: construction fills it
  * with defaults and it has its own extended object. Mode changes and destruction both go through
  * CancelInteracts, which ends any in-place edit first. The vector modes and the viewer's own modes
- * are kept in step by two setters that trim each other's sets. Object coordinates pass through
+ * are kept in step by two setters that trim each other's sets. Both follow kVectModeRules, which
+ * also says which modes need a repaint when they start or end. Object coordinates pass through
  * either the object's image layer or the view.
  */
 #include "vector/pictrel_vect.h"
@@ -15,6 +16,62 @@
 #include "platform/timer.h"
 #include "vector/extended_object.h"
 #include "vector/text_control.h"
+
+namespace {
+
+// What the two mode setters need to know about a vector mode.
+struct TVectModeRule {
+  TKQMouseInteractVtItems Mode;
+  // Works beside the viewer's own modes and shows the measure hint while it is on.
+  bool Measures;
+  // Starting or ending the mode changes what is painted, so both need a repaint.
+  bool Repaints;
+};
+
+// In order of precedence: of several newly requested modes the first one here wins.
+// miUnStampMode has no row, because it accompanies the other modes and is never chosen over them.
+constexpr TVectModeRule kVectModeRules[] = {
+    {miArea, true, false},
+    {miLineLen, true, false},
+    {miPutLine, false, false},
+    {miPutLineLabel, false, false},
+    {miPutBox, false, false},
+    {miPutEllipse, false, false},
+    {miPutBitmap, false, false},
+    {miPutText, false, false},
+    {miPutMemo, false, false},
+    {miObjectSelect, false, false},
+    {miDragLen, false, false},
+    {miPutRuler, false, false},
+    {miPutPolyLine, false, false},
+    {miPutAngle, false, false},
+    {miPutExtendedObject, false, false},
+    {miEditPolyline, false, true},
+};
+
+// The rule of the first mode that Value has and Current lacks, null when there is none.
+const TVectModeRule* FirstNewMode(TKQMouseInteractVt Current, TKQMouseInteractVt Value) {
+  for (const TVectModeRule& r : kVectModeRules)
+    if (Value.Contains(r.Mode) && !Current.Contains(r.Mode)) return &r;
+  return nullptr;
+}
+
+// Whether Modes holds a mode whose rule has the given flag set.
+bool AnyMode(TKQMouseInteractVt Modes, bool TVectModeRule::*Flag) {
+  for (const TVectModeRule& r : kVectModeRules)
+    if (r.*Flag && Modes.Contains(r.Mode)) return true;
+  return false;
+}
+
+// What remains of Modes once a viewer mode is on.
+TKQMouseInteractVt ModesBesideViewer(TKQMouseInteractVt Modes) {
+  TKQMouseInteractVt kept = Modes * TKQMouseInteractVt{miUnStampMode};
+  for (const TVectModeRule& r : kVectModeRules)
+    if (r.Measures && Modes.Contains(r.Mode)) kept = kept + TKQMouseInteractVt{r.Mode};
+  return kept;
+}
+
+}  // namespace
 
 TPictrelVect::TPictrelVect(TComponent* AOwner) : TPictrelView(AOwner) {
   // Cleared first: a constructor that throws frees the template's resources.
@@ -145,9 +202,15 @@
   TPictrelView::SetMouseInteract(Value);
   // A viewer mode leaves only the measuring modes and miUnStampMode of the vector set. An empty
   // value removes nothing from that set, but still cancels the current interaction.
-  if (!Value.Empty())
-    fMouseInteractVt = fMouseInteractVt * TKQMouseInteractVt{miArea, miLineLen, miUnStampMode};
+  bool doUpdate = false;
+  if (!Value.Empty()) {
+    doUpdate = AnyMode(fMouseInteractVt, &TVectModeRule::Repaints);
+    fMouseInteractVt = ModesBesideViewer(fMouseInteractVt);
+  }
   CancelInteracts();
+  // The base setter updated while the old vector set was still in place, so a mode with its own
+  // painting that was dropped here would stay on the screen.
+  if (doUpdate) Update();
 }
 
 void TPictrelVect::SetMouseInteractVt(TKQMouseInteractVt Value) {
@@ -157,29 +220,20 @@
   if (Value == fMouseInteractVt) return;
   // Leaving polyline editing needs a repaint just as entering it does, so the old set is examined
   // before it is replaced.
-  bool doUpdate = fMouseInteractVt.Contains(miEditPolyline);
-  const TKQMouseInteractVt keep =
-      Value.Contains(miUnStampMode) ? TKQMouseInteractVt{miUnStampMode} : TKQMouseInteractVt{};
-  static constexpr TKQMouseInteractVtItems kOrder[] = {
-      miArea,        miLineLen,  miPutLine,           miPutLineLabel, miPutBox,  miPutEllipse,
-      miPutBitmap,   miPutText,  miPutMemo,           miObjectSelect, miDragLen, miPutRuler,
-      miPutPolyLine, miPutAngle, miPutExtendedObject, miEditPolyline};
+  bool doUpdate = AnyMode(fMouseInteractVt, &TVectModeRule::Repaints);
   TKQMouseInteractVt next = Value;
-  // The first mode in kOrder that is newly requested replaces the rest, apart from miUnStampMode.
-  // Going from miPutLine to miPutLine plus miPutBox therefore leaves just miPutBox. If nothing in
-  // the list is new, as when modes are only removed, Value is taken unchanged.
-  for (TKQMouseInteractVtItems m : kOrder) {
-    if (Value.Contains(m) && !fMouseInteractVt.Contains(m)) {
-      next = TKQMouseInteractVt{m} + keep;
-      // The base setter is called by name to bypass this class's override, which would cancel
-      // again. The two measuring modes can coexist with viewer modes and so leave them in place.
-      if (m != miArea && m != miLineLen) TPictrelView::SetMouseInteract(TKQMouseInteract{});
-      if (m == miEditPolyline) doUpdate = true;
-      break;
-    }
+  // The first mode in kVectModeRules that is newly requested replaces the rest, apart from
+  // miUnStampMode. Going from miPutLine to miPutLine plus miPutBox therefore leaves just miPutBox.
+  // If nothing in the table is new, as when modes are only removed, Value is taken unchanged.
+  if (const TVectModeRule* added = FirstNewMode(fMouseInteractVt, Value)) {
+    next = TKQMouseInteractVt{added->Mode} + Value * TKQMouseInteractVt{miUnStampMode};
+    // The base setter is called by name to bypass this class's override, which would cancel
+    // again. The measuring modes can coexist with viewer modes and so leave them in place.
+    if (!added->Measures) TPictrelView::SetMouseInteract(TKQMouseInteract{});
+    if (added->Repaints) doUpdate = true;
   }
   fMouseInteractVt = next;
-  if (next.Contains(miArea) || next.Contains(miLineLen)) {
+  if (AnyMode(next, &TVectModeRule::Measures)) {
     fLastHintValue = 0;
     HideMeasureHint();
     fShowHint = true;
